A page footer whose wrapped text is set to grow keeps only its designed height on the page, so longer text runs into the bottom margin. The body should end higher to make room for the grown footer, with page breaks the same when measuring and when drawing.

In `runPage()`, `footerHeight` is simply `m_desc.pageFooter.height`, and `bottom`, the limit for the body, follows from it. The footer's text is only broken into lines at the end, inside `if (canvas)`, when `bottom` is long settled. If an element of the footer grows, `drawBand()` gets all of its lines but the designed height. The extra lines then run below the space set aside, and anything anchored to the footer's bottom is placed from the wrong edge.

Take 297 mm of paper, a 10 mm bottom margin and an 8 mm footer with a growing text from 1 to 5 mm, and assume lines of 4 mm. With three lines, `bottom` is 279 today, so the text covers 280 to 292 mm and passes the margin edge at 287. The grown footer needs 1 + 12 + 3 = 16 mm, which puts `bottom` at 271 and the text between 272 and 284 mm. With one line the footer needs 1 + 4 + 3 = 8 mm, and `bottom` stays at 279.

I compute the footer's lines and its `restHeight()` before `bottom`, whether or not there is a canvas. Growing the footer only while drawing would be wrong: a measuring run would break pages at the old limit, and the page starts it stores would not match the drawn pages. `headerRow` has to move up because a footer field is read from that row. It depends only on the cursor at the page start, so both runs get the same lines. Drawing reuses these lines and still passes the advanced cursor, so footer sums include the page's rows.

A footer without growing elements keeps its designed height, and an absent one still takes none. A footer that grows to nearly a whole page leaves hardly any body, which I accept as a fault of the description. A test should give the footer a growing label of several lines, check that its last line ends above the bottom margin and that no detail text reaches into it, and compare the page counts of `layoutAll()` and `render()`.

@@ -312,12 +312,15 @@
 {
     const double left = m_desc.margins.left();
     const double columnWidth = m_desc.columnWidth();
-    const double footerHeight = m_desc.pageFooter.isEmpty() ? 0 : m_desc.pageFooter.height;
-    // The footer's space is set aside beforehand: 297 mm of paper with a 10 mm margin and an 8 mm
-    // footer leaves the body down to 279 mm.
+    // What the page header and footer show of the rows: the first row of the page.
+    const int headerRow = m_rowCount == 0 ? -1 : std::min(cursor.row, m_rowCount - 1);
+    // The footer grows with its texts. Its lines are needed without a canvas too, since its height
+    // decides where the body breaks.
+    const BandLines footerLines = bandLines(m_desc.pageFooter, headerRow);
+    const double footerHeight = m_desc.pageFooter.isEmpty() ? 0 : restHeight(m_desc.pageFooter, footerLines, {});
+    // The footer's space is set aside beforehand: 297 mm of paper with a 10 mm margin and a footer
+    // 8 mm high leaves the body down to 279 mm; grown to 16 mm, the footer leaves it down to 271 mm.
     const double bottom = m_desc.pageSize.height() - m_desc.margins.bottom() - footerHeight;
-    // What the page header shows of the rows: the first row of the page.
-    const int headerRow = m_rowCount == 0 ? -1 : std::min(cursor.row, m_rowCount - 1);
 
     if (canvas)
         canvas->beginPage(pageNumber);
@@ -408,10 +411,9 @@
 
     if (canvas) {
         if (!m_desc.pageFooter.isEmpty()) {
-            const BandLines lines = bandLines(m_desc.pageFooter, headerRow);
             // The cursor has moved past this page's rows by now, so its sums include them;
             // `headerRow` still names the row the page began with.
-            drawBand(m_desc.pageFooter, lines, {}, {}, left, bottom, footerHeight, headerRow, cursor, pageNumber,
+            drawBand(m_desc.pageFooter, footerLines, {}, {}, left, bottom, footerHeight, headerRow, cursor, pageNumber,
                      *canvas);
         }
         canvas->endPage();
